The header's copy button only copies from the slot in use to the other one. To bring the other slot's setting into the slot in use, the user has to switch over, copy, and switch back, which takes three clicks and leaves three steps to undo. Let a Shift-click on the copy button copy the other way: the slot in use takes the other slot's setting, stays in use, and the whole action is one undo step. A plain click and the button's label stay as they are. The button's tooltip should mention the Shift-click and name both directions.

The copy button has one behaviour today. Its `onClick` runs `comparison.copyToOther()` inside `history.record`, and `copyToOther` makes the other slot a copy of the setting in use. The keyboard modifiers are never looked at, so a Shift-click does exactly what a plain click does. The label and the tooltip in `refresh` agree with that: they name only the direction that starts at the slot in use.

The missing case is the opposite one. A user tries something out in A, decides that B was better, and wants A to start again from B. With the present buttons this means clicking B, then the copy button, which now reads "B>A", then A again. Each of those clicks goes through `history.record`. A step in the history includes which slot is active, so the detour leaves three steps to undo for what the user thinks of as one action.

An example shows the difference. Suppose A is in use with an LF gain of +6 dB, and B holds 0 dB. Under the present lines, a Shift-click on the button reading "A>B" copies A over B, so both slots end at +6 dB and B's setting is lost until the user undoes it. Under the new lines, the same Shift-click leaves both slots at 0 dB with A still in use. A plain click gives +6 dB in both slots before and after the change.

`ABComparison` has no call that pulls the other setting into the slot in use, but the calls it does have are enough. I switch to the other slot, which puts its setting into the parameters and keeps the one that was in use. Then `copyToOther` overwrites that kept setting, which is the one the user wants to replace. Finally I switch back to the slot that was in use at the start. With the values above, the parameters go from +6 to 0 dB, the stored setting then becomes 0 dB, and the last switch only changes which slot is active. Without that last switch the user would end up in B, which is not what a copy should do.

The other route would be to work on `getMemory` and `setMemory` directly. That does not fit, because the setting in use lives in the processor's parameters and the bar has no reference to the processor. Going through `switchTo` also keeps the change to the host in one place. The second switch finds the parameters already at the values it wants, so it probably sends the host nothing more, since applying a snapshot sets only the parameters that differ.

All three calls have to sit inside a single `history.record`, because it runs an action as one step however many parameters it changes. One undo then brings back A's old values and B's setting together, and one redo repeats the copy. If the two slots already hold the same setting, the sequence ends where it began, just as a plain copy does in that case.

`onClick` receives no modifiers, so I read them with `juce::ModifierKeys::getCurrentModifiers()` when the click arrives, and I do so before `record` starts. The decision is then passed into the recorded action as a value and cannot change halfway through. For a mouse click this means that Shift counts if it is held when the button is released. Code that triggers the button without Shift held still gets the plain copy.

The three calls will probably fire `comparison.onChange` along the way, and the first two run `refresh` while the other slot is briefly active. This is harmless. The toggle states are set with `dontSendNotification`, so no further switch is recorded, and the last refresh runs with the original slot active again. The user should not see the intermediate state, because painting has to wait until the click handler returns.

The Shift-click has to be discoverable, and the tooltip is the right place for it. With A in use it becomes "Copy A to B. Shift-click: copy B to A", in the same form as the tooltips for the editor's handles. I keep the label on the plain direction. Flipping it while Shift is held would mean following modifier changes in the component, which is a lot of machinery for a secondary gesture. `refresh` now reads the active slot once and uses that value for the toggles, the label and the tooltip, so they cannot disagree if a host restores a state in between.

A test should give A and B different values, set `juce::ModifierKeys::currentModifiers` to Shift, and call `copyButton.onClick`. It should then expect both slots to hold B's old setting with A still active, and a single undo to restore both slots. The same check should run starting from B, because the direction depends on the slot in use. A plain click should be pinned down as well, along with the tooltip for each slot. The test has to reset the modifiers afterwards so that they do not leak into other cases.

@@ -1,8 +1,10 @@
 /*
  * A header strip whose buttons drive an EditHistory and an ABComparison. Undo and redo call the
- * history directly, while slot switches and the copy run inside history.record. The constructor
- * claims both objects' onChange callbacks so that refresh mirrors their state, and the destructor
- * clears them again. Both objects are held by reference and are used throughout the bar's life.
+ * history directly, while slot switches and the copy run inside history.record. A plain click on the
+ * copy button copies the slot in use to the other one, and a Shift-click copies the other way round.
+ * The constructor claims both objects' onChange callbacks so that refresh mirrors their state, and
+ * the destructor clears them again. Both objects are held by reference and are used throughout the
+ * bar's life.
  */
 #include "EditBar.h"
 #include "Palette.h"
@@ -31,6 +33,35 @@
     // shadow.
     button.setShape (shape, false, true, false);
     button.setBorderSize (juce::BorderSize<int> (4));
+}
+
+ABComparison::Slot otherThan (ABComparison::Slot slot)
+{
+    return slot == ABComparison::Slot::a ? ABComparison::Slot::b : ABComparison::Slot::a;
+}
+
+juce::String nameOf (ABComparison::Slot slot)
+{
+    return slot == ABComparison::Slot::a ? "A" : "B";
+}
+
+/** Names both directions of the copy button, the plain click's first. */
+juce::String copyTooltip (ABComparison::Slot inUse)
+{
+    const auto here = nameOf (inUse);
+    const auto there = nameOf (otherThan (inUse));
+    return "Copy " + here + " to " + there + ". Shift-click: copy " + there + " to " + here;
+}
+
+/** Makes the slot in use a copy of the other one; the same slot is in use afterwards. */
+void copyFromOther (ABComparison& comparison)
+{
+    const auto inUse = comparison.getActive();
+    // Once the other setting is in the parameters, copying it out overwrites the one to replace.
+    // Both slots are then equal, so switching back only changes which of them is active.
+    comparison.switchTo (otherThan (inUse));
+    comparison.copyToOther();
+    comparison.switchTo (inUse);
 }
 } // namespace
 
@@ -62,7 +93,19 @@
     bButton.onClick = [this] { history.record ([this] { comparison.switchTo (ABComparison::Slot::b); }); };
     aButton.setTooltip (tooltips::forKey ("slotA"));
     bButton.setTooltip (tooltips::forKey ("slotB"));
-    copyButton.onClick = [this] { history.record ([this] { comparison.copyToOther(); }); };
+    copyButton.onClick = [this]
+    {
+        // onClick passes no modifiers, so Shift is read here, before the recorded action starts.
+        const auto reversed = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+        // Either direction is a single step to undo.
+        history.record ([this, reversed]
+        {
+            if (reversed)
+                copyFromOther (comparison);
+            else
+                comparison.copyToOther();
+        });
+    };
 
     // What is switched on (the view open, the slot in use) shows in the amber accent.
     for (auto* button : { &viewButton, &aButton, &bButton })
@@ -104,14 +147,17 @@
     for (auto* button : { &undoButton, &redoButton })
         button->setAlpha (button->isEnabled() ? 1.0f : 0.35f);
 
-    const auto onA = comparison.getActive() == ABComparison::Slot::a;
+    // Read once, so that the toggles, the label and the tooltip always agree.
+    const auto active = comparison.getActive();
+    const auto onA = active == ABComparison::Slot::a;
     // dontSendNotification keeps this display update from counting as a click, which would record
     // another switch.
     aButton.setToggleState (onA, juce::dontSendNotification);
     bButton.setToggleState (! onA, juce::dontSendNotification);
-    // The label names the direction from the slot in use, for example "A>B" while A is active.
+    // The label names the direction of a plain click, from the slot in use, for example "A>B" while
+    // A is active. The tooltip adds the Shift-click, which copies the other way.
     copyButton.setButtonText (onA ? "A>B" : "B>A");
-    copyButton.setTooltip (onA ? "Copy A to B" : "Copy B to A");
+    copyButton.setTooltip (copyTooltip (active));
 }
 
 void EditBar::resized()
